When the co-simulation bridge ends a job because a source, a sample or a port is out of range, the client reads only "Source index out of range", "Data index out of range" or "Port index out of range". The text names no number, so nobody can tell which line of the netlist or which block is at fault. These messages should keep their present opening words and go on to say which source, step or port was meant and what the limit was. The two messages about port blocks that are too large for memory should likewise give the port and step numbers. Result codes stay as they are.

The weakness is in what the bridge says when it gives up. Sample throws a LookupError that holds one fixed text, either "Source index out of range" or "Data index out of range". Source catches it and hands that text to EndJob unchanged. The arguments source and index, and the limits block.m_NumSources and block.m_NumSamples, are all at hand when the throw happens, yet none of them reaches the client.

That matters because these messages are about all a user has to go on. The kernel ends its analysis on any result other than kGood, and kJobEnds promises that the client has been told why. "Data index out of range" keeps that promise only formally. A user who writes the netlist and the system simulator's side can't tell from it whether the block was too short, a port line is missing, or the simulation ran further than intended.

The data case deserves the most care, because its cause usually lies somewhere other than the lookup. By the contract of PortFlush, the ports decide how many steps a block has had, and the block is sent when that number equals its number of samples. If no port is handed in during the last step, the numbers don't match, the block stays in work, and the next question goes past its samples. So the message should also say how far the ports have come.

A concrete case is a block of 4 samples whose ports were handed in for the first 3 steps only. After the fourth flush the kernel asks for source 0 again, with step index 4. In Sample the condition index >= block.m_NumSamples is 4 >= 4, so today the client reads "Data index out of range" and no more. With the change it reads "Data index out of range: source 0 is wanted in step 5 of a block of 4 samples, and the last port came in step 3." The gap between 3 and 4 points straight at the missing port.

In these texts I count steps from 1, although m_Step counts from 0. With a count from 0 the same message would speak of step 4 of a block of 4 samples, which sounds perfectly legal. Counting from 1 makes the overrun obvious. It also fits m_Port.m_NumSteps, which is a count and therefore already equals the number of the last step with a port. Sources and ports keep their numbers from 0, because that is how the netlist names them.

If no port has come at all, m_Port.m_NumSteps is 0, and "the last port came in step 0" would be nonsense under a count from 1. That case gets its own sentence, which says that no port of the block has been handed in. It is a likely mistake, so a clear wording is worth the extra branch.

The source case needs different words, because a different block is at fault. Source probably checks its index against the block in work before it looks anything up, so a missing source can only come from m_CarryOver, which holds the last samples of the blocks before. If those blocks had 2 sources and a later one brings a third, the question for source 2 gives "Source index out of range" today. The new text adds that source 2 is new in this block, and that the blocks before it end at source 1.

This is why I don't let Sample write the sentence itself. It receives a COSIMSRCDATA and can't tell the carried samples from the block in work, nor does it know the step or the state of the ports. LookupError therefore says only what is missing, the source or the sample, and the handler in Source composes the message from members that it can reach. Sample keeps its comparisons and their order, so it throws in the same cases as before.

The obvious tool for composing text would be std::string, as CosimBridge::Remark already carries one. I decide against it here. Source, Port and PortFlush are noexcept, and their handlers run precisely when something has gone wrong, possibly a lack of memory. An allocation that throws inside a handler would leave a noexcept function and terminate the process. A small struct with a character array, filled by std::snprintf, can't throw and cuts a text that is too long.

EndJob is declared in the header with a const char* parameter, and I want to leave it that way. Each helper returns the struct by value, and the call reads its array. Where the call is written in one expression, the temporary lives until EndJob has returned, so the pointer stays valid for as long as it is needed. What EndJob does with the text, and the kJobEnds that comes back, remain the same.

For ports I print the name as the kernel handed it in, not the parsed index. Port rejects an index below 0 or not below kMostPorts, and Index probably maps several kinds of unusable text to the same negative number. A name such as "-3" gives "Port index out of range" today. Afterwards the text goes on with "the simulation handed in port "-3"" and the range that is allowed. The name may be null, so the helper puts an empty text in its place, and a precision limits how much of a long name is printed.

The two messages about memory gain the same kind of detail. When PutValue fails, Port knows the index and the step, and these show how large the table had become. In PortFlush, the general handler says only that the block couldn't be sent. I add a handler for std::bad_alloc that gives the number of ports and of steps. MakeCosimText gives a null text when memory is short or when the text is longer than a BSTR can be, and PutPorts probably turns both into std::bad_alloc, so the wording names both causes. Anything else still reaches the general handler with its present text.

I considered letting a new source start flat at its first sample instead of ending the job. That would change what a simulation computes, though, and a block that suddenly brings another source may well be a mistake on the client's side. A better explanation is the smaller step and doesn't stand in the way of such a decision later. For the same reason I don't touch kNoSource and kNotTaken, whose meaning the header already fixes.

A test should drive the bridge with a client that records its messages. It should pin down the case of 4 samples with ports in 3 steps, the same block without any port, a later block with one more source, and a port named "-3". In each, the result must be kJobEnds, and the text must begin with today's words and contain the expected numbers. If some existing test compares one of these texts as a whole, it has to compare the opening instead, which I still have to check.

@@ -17,6 +17,7 @@
 #include <trancosimlib/cosim_text.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,19 +31,83 @@
 // How the client tells a kernel's question from a message.
 constexpr char16_t kRequestFlag[] = u"MessageFlag=1";
 
-// A sample that the block doesn't hold.
+// A sample that the block doesn't hold. Sample can't tell which block it was given, so it says only
+// what is missing; Source finds the words.
 struct LookupError {
-    // What the kernel's job is told when it ends.
-    const char* text;
+    enum Missing { kSource, kSample };
+    Missing missing;
 };
+
+// Why a job ends, in words for its client. The text stands in the object itself, because memory may
+// be what is short and the callbacks mustn't throw. What doesn't fit is cut.
+//
+// The texts count steps from 1, so that step 4 is the last one of a block of 4 samples. Sources and
+// ports keep their numbers from 0, as the netlist has them.
+struct Reason {
+    char text[256];
+};
+
+// `sources` is the number of sources that the blocks before had, at least 1.
+Reason NoSourceBefore(std::int32_t source, std::int32_t sources) noexcept {
+    Reason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "Source index out of range: source %d is new in this block, and the blocks before it end "
+                  "at source %d.",
+                  source, sources - 1);
+    return reason;
+}
+
+// A block is left only when its ports have reached its last sample. `portSteps` shows how far they
+// have come, since a step without ports is the likely cause.
+Reason NoSampleLeft(std::int32_t source, std::int32_t step, std::int32_t samples,
+                    std::int32_t portSteps) noexcept {
+    Reason reason{};
+    if (portSteps > 0)
+        std::snprintf(reason.text, sizeof reason.text,
+                      "Data index out of range: source %d is wanted in step %d of a block of %d samples, "
+                      "and the last port came in step %d.",
+                      source, step, samples, portSteps);
+    else
+        std::snprintf(reason.text, sizeof reason.text,
+                      "Data index out of range: source %d is wanted in step %d of a block of %d samples, "
+                      "and no port of the block has been handed in.",
+                      source, step, samples);
+    return reason;
+}
+
+// The name is given as the kernel wrote it, for it may be no number at all.
+Reason WrongPort(const char* name) noexcept {
+    Reason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "Port index out of range: the simulation handed in port \"%.60s\", but ports are "
+                  "numbered from 0 to %d.",
+                  name ? name : "", kMostPorts - 1);
+    return reason;
+}
+
+Reason NoMemoryForPort(std::int32_t port, std::int32_t step) noexcept {
+    Reason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "There is no memory for a block of co-simulation ports: port %d in step %d.", port, step);
+    return reason;
+}
+
+Reason PortsTooLarge(std::int32_t ports, std::int32_t steps) noexcept {
+    Reason reason{};
+    std::snprintf(reason.text, sizeof reason.text,
+                  "The block of co-simulation ports couldn't be sent: there is no memory for it, or it is "
+                  "too long for one text (ports: %d, steps: %d).",
+                  ports, steps);
+    return reason;
+}
 
 // Throws rather than reading past the block; Source and PortFlush turn the throw into the end of
 // the job.
 double Sample(const COSIMSRCDATA& block, std::int32_t source, std::int32_t index) {
     if (source >= block.m_NumSources)
-        throw LookupError{"Source index out of range"};
+        throw LookupError{LookupError::kSource};
     if (index >= block.m_NumSamples)
-        throw LookupError{"Data index out of range"};
+        throw LookupError{LookupError::kSample};
     return block.m_Data[static_cast<std::size_t>(source)][static_cast<std::size_t>(index)];
 }
 
@@ -196,7 +261,12 @@
             *value = *slope * (time - m_StartTime) + p;
         }
     } catch (const LookupError& error) {
-        return EndJob(error.text);
+        // The block in work has source i, so only the carried samples can lack it.
+        const Reason reason =
+            error.missing == LookupError::kSource
+                ? NoSourceBefore(i, m_CarryOver.m_NumSources)
+                : NoSampleLeft(i, m_Step + 1, m_Source.m_NumSamples, m_Port.m_NumSteps);
+        return EndJob(reason.text);
     }
     return kGood;
 }
@@ -210,14 +280,14 @@
         return kJobEnds;
     const std::int32_t index = Index(name);
     if (index < 0 || index >= kMostPorts)
-        return EndJob("Port index out of range");
+        return EndJob(WrongPort(name).text);
     const auto p = static_cast<std::size_t>(index);
     const auto k = static_cast<std::size_t>(m_Step);
     try {
         PutValue(m_Port.m_First, p, k, first);
         PutValue(m_Port.m_Second, p, k, second);
     } catch (...) {
-        return EndJob("There is no memory for a block of co-simulation ports.");
+        return EndJob(NoMemoryForPort(index, m_Step + 1).text);
     }
     m_Port.m_NumPorts = std::max(m_Port.m_NumPorts, index + 1);
     // The step count follows the row just written, so ports written once per step keep it at
@@ -256,6 +326,8 @@
         IKeldaProgressInterface* client = LiveProgress();
         // kNotTaken both when no live client is there and when the client's call fails.
         return client && Succeeded(PutPorts(*client)) ? kGood : kNotTaken;
+    } catch (const std::bad_alloc&) {
+        return EndJob(PortsTooLarge(m_Port.m_NumPorts, m_Port.m_NumSteps).text);
     } catch (...) {
         return EndJob("The block of co-simulation ports couldn't be sent.");
     }
